`readEnding`, `stemOf` and `whyTheEnding` are harder to follow than their rules deserve. `readEnding` works out the assimilated spellings of -val/-vel and -vá/-vé deep inside its search loop, with index and length arithmetic in every case. `stemOf` repeats the same length guard for each ending. `whyTheEnding` restates "word takes -ending" in every explanation and mixes that statement with choosing the reason. Please untangle these so that each rule is stated once and can be read by itself. The readings, stems and sentences that learners get for the lesson's words must stay exactly as they are.

The three functions share one weakness: a small language rule is buried under mechanics that are repeated from branch to branch. In `readEnding` the mechanics are offsets from the end of `rest` and lengths derived from `form.size()`. In `stemOf` they are calls to `std::min` around `chopped`, and in `whyTheEnding` they are the `takes` text passed through `arg` in one sentence after another. None of this gives a wrong result today, so my aim is purely to make the rules readable without changing what comes out.

I start with `readEnding`. Once a family assimilates and the typed word ends in the form without its v, the loop body computes `rest` and then tests up to three patterns on it. Each pattern calls `consider` with a letter count written as `form.size()`, `form.size() - 1` or `form.size() + 1`. The reader has to work out that these counts all mean the same thing, namely the v-less form plus however many letters stand in place of the v.

That number of letters depends on `rest` alone, and so does the stem. The form and the family play no part in recognising a doubled consonant. This makes a natural seam: a helper, `undoAssimilation`, takes `rest` and returns the possible ways to undo the spelling, each with its count of ending letters and its stem. The loop then adds `form.size() - 1` to that count and passes the result to `consider`.

Take "bankkal" with the form "val". The present lines leave `rest` as "bankk", whose last two letters are equal, so `consider` gets 3 letters with the stem "bank" and then 2 letters with the stem "bankk". With the helper, "bankk" gives a count of 1 on "bank" and a count of 0 on "bankk". Adding the 2 letters of "al" gives 3 and 2 again, in the same order.

"autóbusszal" is the case that shows why the helper must return a count as well as a stem. Here `rest` is "autóbussz", and the stem "autóbusz" is not simply a prefix of what was typed, because the z is needed by both the stem and the ending. The length of the ending therefore cannot be derived by subtracting the stem's length from the typed word's length. The helper reports a count of 2, which with "al" makes the 4 letters of "szal", exactly as `form.size() + 1` does now.

The order of the returned ways matters, because `fits` comes from the caller and `consider` keeps the best reading as it goes. I keep the doubled consonant first, with the longer ending before the shorter one, then the spelling with a hyphen, then the two-letter consonant. The bounds also stay: fewer than two letters, or a final vowel, yields no way at all. The two patterns that look at the third letter from the end run only when `rest` has at least three letters, and one early return can now guard both of them.

Returning a small vector costs an allocation that the inline code does not need. I considered passing `consider` into the helper as a callback instead, but then the helper would have to know about the form length again, and that is the entanglement I want to remove. This code runs on one typed word at a time and only for families that assimilate, so the clearer return value is worth the allocation.

In `stemOf`, three returns or initialisers each wrap a constant in `std::min<qsizetype>` with the answer's size. The guard is needed, since `chopped` must not be asked for more letters than there are, but it deserves a name and a single place. `withoutLast` does that. An answer of two letters asked for as `Case::In` still gives an empty string, because the 3 is cut down to 2. The comment that speaks of the min calls has to change along with them. The linking vowel logic needs no guard of this kind, so I leave it alone.

`whyTheEnding` is really two steps. The first forms the statement, and handles the pair -at and -ot, where the statement comes at the end of the sentence. The second picks a reason from the word's vowels, and there the statement always comes first. Because of that fixed position, the second step can return only what follows the statement, including its colon or comma, and an empty string where no reason fits. I put this step into `reasonFor`, and `whyTheEnding` appends its result to `takes`.

A lambda that prefixes the statement would be a smaller alternative. However, some sentences continue with a colon and others with a comma, so the lambda would need either a parameter for that or the punctuation in its argument. It would also leave the choice of reason in the same long function. With a separate function, a bare statement corresponds to an empty reason, which says more plainly what those branches mean.

The word "papír" with the ending "ban" shows that the text is preserved. Its last vowel is í, and the deciding vowel is a, so the present template fills three places and gives "papír takes -ban: its í does not decide, and the a before it is a back vowel". `reasonFor` fills two places and returns everything from the colon on, and joining it to "papír takes -ban" gives the same sentence. For "híd" with "ban", the reason starts with the comma: ", although it has front vowels only: learn the word with its ending".

The function also asks twice whether the word contains any back vowel, once as `none_of` and once as `any_of`. I compute this once as `anyBack` and use it in both branches. In the back branch the test is inverted, so I have to be careful there: no back vowel leads to the advice to learn the word, while some back vowel leads to no reason. The order of the remaining tests stays, since the compound word sentence relies on a back last vowel having been ruled out before it.

There is one theoretical difference. At present `takes` is inserted first and later `arg` calls scan the result again, so a word that itself contains a marker such as "%1" would be garbled in some sentences. Appending the reason leaves such a word intact. No Hungarian word contains one, so the lesson's sentences are unaffected. The callers are compatible as well: hint.cpp adds a full stop to the returned sentence, why.cpp passes no wrong ending, and neither the signature nor that usage changes.

Tests should pin down the outputs and not the helpers. For `readEnding`, "bankkal", "tollal", "toll-lal" and "autóbusszal" cover the assimilated spellings, each with a `fits` that accepts the real stem, and a word like "bankkal" with a `fits` that records its calls would fix the order. For `whyTheEnding`, one word for each sentence is enough, plus a word that gets only the bare statement and the pair "at" and "ot" for "ház". For `stemOf`, an answer shorter than its ending should come back empty.

@@ -62,6 +62,44 @@
 // One entry: ajtó builds its possessive on ajta.
 constexpr LearnedStem possessiveStems[] = {{.word = u"ajtó", .stem = u"ajta"}};
 
+// The text without its last `letters`; empty when it is no longer than that.
+QString withoutLast(const QString& text, qsizetype letters) {
+    return text.chopped(std::min(letters, text.size()));
+}
+
+// One way to undo the assimilation of a v.
+struct Undone {
+    // How many letters of the ending stand in place of the v.
+    qsizetype letters = 0;
+    QString stem{};
+};
+
+// Takes what was typed without the v-less form, "bankk" of "bankkal". The v became the consonant
+// before it: bank-kal; a two-letter one doubles its first letter, autóbus-szal; a double one
+// stays as it is, tol-lal, or is written apart, toll-lal.
+std::vector<Undone> undoAssimilation(const QString& rest) {
+    if (rest.size() < 2 || vowels::isVowel(rest.back()))
+        return {};
+    std::vector<Undone> ways;
+    const QChar last = rest.back();
+    const QChar second = rest.at(rest.size() - 2);
+    // "toll" may be "tol" with an l of the ending, or the whole stem.
+    if (second == last) {
+        ways.push_back({.letters = 1, .stem = rest.chopped(1)});
+        ways.push_back({.letters = 0, .stem = rest});
+    }
+    if (rest.size() < 3)
+        return ways;
+    const QChar third = rest.at(rest.size() - 3);
+    // "toll-l" is "toll" with "-l" of the ending.
+    if (second == QLatin1Char('-') && third == last)
+        ways.push_back({.letters = 2, .stem = rest.chopped(2)});
+    // "autóbussz" is "autóbusz" with "sz" of the ending.
+    if (third == second)
+        ways.push_back({.letters = 2, .stem = rest.chopped(2) + last});
+    return ways;
+}
+
 } // namespace
 
 // Returns an empty string for any word not in the table; matching is exact and whole-word.
@@ -113,30 +151,9 @@
             // leading v, such as "al" for "val".
             if (!f.assimilates || !typed.endsWith(form.mid(1)))
                 continue;
-            // The v become the consonant before it: bank-kal; a two-letter one doubles its
-            // first letter, autóbus-szal; a double one stays as it is, tol-lal, or is
-            // written apart, toll-lal.
-            const QString rest = typed.chopped(form.size() - 1);
-            // Assimilation is tried only when the rest ends in a consonant and holds at least two
-            // letters.
-            if (rest.size() < 2 || vowels::isVowel(rest.back()))
-                continue;
-            // For "bankkal" the rest is "bankk", which gives "kal" on "bank". For "tollal" the
-            // rest is "toll", which gives "lal" on "tol" and "al" on "toll"; fits picks among
-            // them.
-            if (rest.at(rest.size() - 2) == rest.back()) {
-                consider(f, form.size(), rest.chopped(1));
-                consider(f, form.size() - 1, rest);
-            }
-            // "toll-lal" leaves the rest "toll-l", which gives the four-letter ending "-lal" on
-            // "toll".
-            if (rest.size() >= 3 && rest.at(rest.size() - 2) == QLatin1Char('-') &&
-                rest.at(rest.size() - 3) == rest.back())
-                consider(f, form.size() + 1, rest.chopped(2));
-            // "autóbusszal" leaves the rest "autóbussz", whose doubled s is undone, giving "szal"
-            // on "autóbusz".
-            if (rest.size() >= 3 && rest.at(rest.size() - 3) == rest.at(rest.size() - 2))
-                consider(f, form.size() + 1, rest.chopped(2) + rest.back());
+            // "tollal" gives "lal" on "tol" and "al" on "toll"; fits picks among them.
+            for (const Undone& way : undoAssimilation(typed.chopped(form.size() - 1)))
+                consider(f, form.size() - 1 + way.letters, way.stem);
         }
     }
     return best;
@@ -161,20 +178,19 @@
     return Case::None;
 }
 
-// The min calls keep chopped within the answer's length, so an answer shorter than its ending
-// comes back empty.
+// An answer shorter than its ending comes back empty.
 QString stemOf(const QString& answer, Case c) {
     switch (c) {
     case Case::In:
-        return answer.chopped(std::min<qsizetype>(3, answer.size()));
+        return withoutLast(answer, 3);
     case Case::Into:
     case Case::Onto:
-        return answer.chopped(std::min<qsizetype>(2, answer.size()));
+        return withoutLast(answer, 2);
     case Case::Object:
     case Case::On: {
         // The linking vowel goes with the ending: -ot, -et; -on, -en. The family's forms
         // of two letters say which vowels link.
-        const QString stem = answer.chopped(std::min<qsizetype>(1, answer.size()));
+        const QString stem = withoutLast(answer, 1);
         // The two-letter forms are at, ot, et and öt, or on, en and ön, so their first letters are
         // the linking vowels. "házat" loses its t and then its a, giving "ház"; "kicsit" keeps
         // "kicsi", since i links nothing.
@@ -202,6 +218,51 @@
     return found != ending.end() ? *found : QChar();
 }
 
+namespace {
+
+// What follows "<word> takes -<right>", from its colon or comma on; empty where no reason fits.
+QString reasonFor(const vowels::Harmony& harmony, const QString& right, const QString& wrong) {
+    const QChar ending = vowelOf(right);
+    // With no vowel in the word or in the ending, there is no reason to give.
+    if (harmony.found.empty() || ending.isNull())
+        return {};
+    const bool anyBack = std::any_of(harmony.found.begin(), harmony.found.end(), vowels::isBack);
+    const QChar last = harmony.last;
+    // A back ending is explained by the last vowel, then by the deciding vowel that harmonyOf
+    // reports, then as a word to learn when it has no back vowel at all.
+    if (vowels::isBack(ending)) {
+        if (vowels::isBack(last))
+            return QStringLiteral(": its last vowel, %1, is a back vowel").arg(last);
+        if (harmony.back)
+            return QStringLiteral(": its %1 does not decide, and the %2 before it is a back vowel")
+                .arg(last)
+                .arg(harmony.deciding);
+        return anyBack ? QString()
+                       : QStringLiteral(", although it has front vowels only: learn the word with "
+                                        "its ending");
+    }
+    if (vowels::isRounded(ending))
+        return vowels::isRounded(last)
+                   ? QStringLiteral(": its last vowel, %1, is a rounded front vowel").arg(last)
+                   : QString();
+    // From here on the ending's vowel is front and unrounded. After a back last vowel, no reason
+    // is added.
+    if (vowels::isBack(last))
+        return {};
+    if (anyBack)
+        return QStringLiteral(": the last part of this compound word has front vowels only");
+    // -et and -en have a rounded form, -öt and -ön, that a rounded last vowel would take.
+    const QString rounded = !wrong.isEmpty()   ? wrong
+                            : right == u"et"_s ? QStringLiteral("öt")
+                            : right == u"en"_s ? QStringLiteral("ön")
+                                               : QString();
+    if (vowels::isRounded(last) && vowels::isRounded(vowelOf(rounded)))
+        return QStringLiteral(", not -%1, although its last vowel is %2").arg(rounded).arg(last);
+    return QStringLiteral(": it has front vowels only");
+}
+
+} // namespace
+
 // Builds "<word> takes -<right>" and adds the reason that fits the word's vowels. For "ház", right
 // "at" and wrong "ot", the result is "Both -at and -ot go with back vowels: ház takes -at".
 QString whyTheEnding(const QString& word, const QString& right, const QString& wrong) {
@@ -209,53 +270,7 @@
     const QStringList backPair{QStringLiteral("at"), QStringLiteral("ot")};
     if (backPair.contains(right) && backPair.contains(wrong))
         return QStringLiteral("Both -at and -ot go with back vowels: %1").arg(takes);
-    const vowels::Harmony harmony = vowels::harmonyOf(word);
-    const std::vector<QChar>& found = harmony.found;
-    const QChar ending = vowelOf(right);
-    // With no vowel in the word or in the ending, only the bare statement is given.
-    if (found.empty() || ending.isNull())
-        return takes;
-    const QChar last = harmony.last;
-    // A back ending is explained by the last vowel, then by the deciding vowel that harmonyOf
-    // reports, then as a word to learn when it has no back vowel at all.
-    if (vowels::isBack(ending)) {
-        if (vowels::isBack(last))
-            return QStringLiteral("%1: its last vowel, %2, is a back vowel").arg(takes).arg(last);
-        if (harmony.back)
-            return QStringLiteral("%1: its %2 does not decide, and the %3 before it is a back "
-                                  "vowel")
-                .arg(takes)
-                .arg(last)
-                .arg(harmony.deciding);
-        if (std::none_of(found.begin(), found.end(), vowels::isBack))
-            return QStringLiteral("%1, although it has front vowels only: learn the word with "
-                                  "its ending")
-                .arg(takes);
-        return takes;
-    }
-    if (vowels::isRounded(ending))
-        return vowels::isRounded(last)
-                   ? QStringLiteral("%1: its last vowel, %2, is a rounded front vowel")
-                         .arg(takes)
-                         .arg(last)
-                   : takes;
-    // From here on the ending's vowel is front and unrounded. After a back last vowel, no reason
-    // is added.
-    if (vowels::isBack(last))
-        return takes;
-    if (std::any_of(found.begin(), found.end(), vowels::isBack))
-        return QStringLiteral("%1: the last part of this compound word has front vowels only")
-            .arg(takes);
-    // -et and -en have a rounded form, -öt and -ön, that a rounded last vowel would take.
-    const QString rounded = !wrong.isEmpty()   ? wrong
-                            : right == u"et"_s ? QStringLiteral("öt")
-                            : right == u"en"_s ? QStringLiteral("ön")
-                                               : QString();
-    if (vowels::isRounded(last) && vowels::isRounded(vowelOf(rounded)))
-        return QStringLiteral("%1, not -%2, although its last vowel is %3")
-            .arg(takes, rounded)
-            .arg(last);
-    return QStringLiteral("%1: it has front vowels only").arg(takes);
+    return takes + reasonFor(vowels::harmonyOf(word), right, wrong);
 }
 
 // Only a and e have long forms here; any other letter gives a null QChar.
